Pitch variants of clips need better keeping. Asking for a clip at pitch 1.05 currently files it under the same key as pitch 1.04, so whichever is asked for first is played for both. Variants are also kept until `ClipBank::Clear`, so a game that varies its pitches keeps gathering resampled copies. Each pitch, rounded to hundredths, should get its own variant, reachable only through clip name and pitch. The memory held by variants not in use should be limited, and a dropped one made again on request. Plain clips should stay cached as they are.

`ClipBank::Get` clamps the pitch to the range 0.25 to 4, rounds it to hundredths and keeps the result as a float. For anything but 1 it builds a string key from the name, an `@` and `static_cast<int>(pitch * 100.f)`, and looks that key up in `Cache()`. On a miss it resamples the plain clip and passes the result to `Store` under that key. Two things are wrong with this: how the key is computed, and how long the variants live.

The key is wrong because the rounded pitch goes through a float twice and is then truncated. Pitch 1.05 has no exact float; the nearest one is about 1.04999995. Multiplying that by 100 in single precision lands just below 105, at about 104.99999, and the cast cuts it down to 104. Pitch 1.04 is also slightly low as a float, but its product is a tie that rounds to exactly 104. The two pitches therefore share one key.

Take "CoinGive" on an empty cache. Under the present lines, `Get("CoinGive", 1.04f)` resamples at 1.04 and stores the result as "CoinGive@104". A following `Get("CoinGive", 1.05f)` also computes "CoinGive@104", finds the first variant and returns it. If the calls come in the other order, both get the 1.05 sound. With the new lines the keys are the pairs of "CoinGive" with 104 and "CoinGive" with 105, so each call gets its own samples whatever the order.

The simplest repair would be to round again when the key is built. I prefer to take the whole number once, with `std::lround` on the clamped pitch times 100, and derive everything else from it. The test for the plain clip becomes `percent == 100`, the key holds `percent`, and the resampling pitch is `percent / 100.f`. That division gives the same float as the present `std::round(...) / 100.f`, so the samples computed for a given pitch do not change. Only the mix-up between pitches goes away.

The second problem is growth. Rounded pitches run from 25 to 400 hundredths, and without 100 that leaves 375 possible variants for every clip. A variant lasts about as long as the plain clip divided by the pitch, so the full set for a one-second clip comes to roughly 277 seconds of sound. At 44100 Hz and 16 bits that is around 24 MB for one short effect, before counting the mixer's copies. `Clear` is what empties `Cache()` in these lines, so a session with random pitches can only keep adding.

A limit should not touch the plain clips. Those come from synthesis on worker threads, and a caller may have to wait for them or have the sound skipped once. A variant is cheap by comparison: it is one pass of `Resample` over samples that are already there. So I keep variants in a store of their own, `VariantCache`, and leave `Cache()` to the plain clips and the aliases. Putting a limit on the shared map would mean telling variants apart by looking for the `@` in the key, which is the sort of string convention I want to drop.

The separate store also makes a variant unreachable by a made-up name. At present the comment in `Get` relies on `IsValidName` refusing `@`, but the variant sits in the same map as the ordinary names. `Synthesized` probably looks in that map before it checks the name, so `Get("CoinGive@150")` would return a variant once one has been made. With pairs in their own store, that name is treated as the invalid name it is, which fits what the header promises.

Eviction goes by last use. `VariantCache` holds a list ordered from newest to oldest use and a map from the key to the list position. `Find` moves a hit to the front with `splice`, which keeps the stored iterators valid. `Add` puts the new entry in front and, if the total is over the limit, walks from the back. Dropping the oldest insertion instead would be a little simpler, but it would throw out a footstep pitch used every second merely because it was made early.

The limit counts samples, not entries, because a variant of a long music clip can weigh as much as dozens of short effects. I set it at 8 Mi samples, which is 16 MB of 16-bit data and about 190 seconds at 44100 Hz. For effects of two seconds near normal pitch, that is about 95 variants before anything is dropped. The mixer's copies are not counted, so the comment says that they come on top.

A variant that somebody still holds needs care. `AudioSystem::Play` takes a shared pointer, and a voice probably keeps it until the sound ends. Dropping the store's reference would free nothing at that point, and a new request for the same pitch would create a duplicate. So `Add` skips any clip whose `use_count()` is above 1 and goes on to the next older-to-newer entry. The bank is confined to one thread by its own contract, so reading the count is reliable for this purpose as long as clips are not handed to other threads.

The same rule protects the clip being added. `StoreVariant` still holds its own pointer while `Add` runs, so the new entry always counts as in use and is never dropped before it is returned, even if it alone exceeds the limit. The consequence is that the total can stay above the limit while many variants are held. The next `Add` after they are released brings it down again, which is acceptable because the limit is meant for clips that nobody uses.

For entries that do go, I call `ReleaseChunk()` before erasing them, the same call that `Clear` makes for the clips in `Cache()`. `Clear` now has to empty the variants too. Otherwise, clips rendered at an old rate, together with their chunks, would outlive the reset that it promises. `VariantCache::Clear` releases the chunks and resets the sample total, so the limit starts from zero afterwards. The comment at the top of the file also changes, since variants no longer share the cache and the new store belongs to the state without a lock.

What callers see stays the same otherwise. `Get("CoinGive", 1.5f)` still returns a clip, the variant still carries the plain clip's name for the play history, and two close requests for one pitch still return the same object. A pitch that is not finite still counts as 1, and 1.004 still leads to the plain clip. The one new effect is that a variant dropped under the limit comes back as a new object with the same samples, provided the plain clip is still available.

A test should ask for 1.04 and 1.05 of one clip and expect different objects with different sample counts, in both orders with a `Clear` between them. It should check that repeating a pitch returns the same pointer, and that the name with `@150` gives null after the 1.5 variant exists. For the limit, it can hold one variant, request many long ones without keeping them, and check that the held one is still returned as the same object. After `Clear`, asking again for the held variant should give a different object.

@@ -1,9 +1,10 @@
 /*
  * Turns clip names into cached audio clips. Get looks in the cache first; on a miss it collects
  * finished renders, follows the recipe's aliases, queues the render and waits a limited time for
- * it. Pitch variants are resampled from the plain clip and cached under their own keys. The cache,
- * the alias map and the missing set are shared by the whole process and have no lock, so these
- * functions must stay on one thread; the workers hand results back through the queue.
+ * it. Pitch variants are resampled from the plain clip and kept in a store of their own, which has
+ * a size limit and drops the ones used longest ago. The cache, the variants, the alias map and the
+ * missing set are shared by the whole process and have no lock, so these functions must stay on one
+ * thread; the workers hand results back through the queue.
  */
 #include "Engine/Audio/ClipBank.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +36,65 @@
 ClipRenderQueue& Queue() {
     static ClipRenderQueue q; // joined by Clear(), or at exit
     return q;
+}
+
+// Pitch variants by clip name and pitch in hundredths. One clip can have 375 of them, so their
+// total size is limited: past the limit, those used longest ago are dropped. A dropped variant is
+// resampled again from the plain clip, which stays in Cache().
+class VariantCache {
+public:
+    using Key = std::pair<std::string, int>; // pitch 1.5 of "Step" is {"Step", 150}
+
+    // 16 MB of samples, about three minutes at 44100 Hz; the mixer's copies come on top.
+    static constexpr size_t kMaxSamples = size_t{8} << 20;
+
+    // Null when the variant is not here; a hit becomes the most recently used one.
+    std::shared_ptr<AudioClip> Find(const Key& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return it->second->clip;
+    }
+
+    // Takes a variant that Find did not return, then drops old ones while over the limit. The
+    // caller still holds `clip`, so the new variant itself is never dropped here.
+    void Add(const Key& key, const std::shared_ptr<AudioClip>& clip) {
+        order_.push_front(Entry{key, clip});
+        index_[key] = order_.begin();
+        samples_ += clip->samples().size();
+        for (auto it = order_.end(); samples_ > kMaxSamples && it != order_.begin();) {
+            --it;
+            // Someone still uses this one: dropping it would free nothing, and the next request
+            // would make a second copy.
+            if (it->clip.use_count() > 1) continue;
+            it->clip->ReleaseChunk();
+            samples_ -= it->clip->samples().size();
+            index_.erase(it->key);
+            it = order_.erase(it);
+        }
+    }
+
+    void Clear() {
+        for (auto& entry : order_)
+            entry.clip->ReleaseChunk();
+        index_.clear();
+        order_.clear();
+        samples_ = 0;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::shared_ptr<AudioClip> clip;
+    };
+    std::list<Entry> order_; // most recently used first
+    std::map<Key, std::list<Entry>::iterator> index_;
+    size_t samples_ = 0; // in all entries together
+};
+
+VariantCache& Variants() {
+    static VariantCache v;
+    return v;
 }
 
 // Reads the input at steps of `pitch` and interpolates between neighbours, so a higher pitch gives
@@ -57,6 +119,13 @@
 std::shared_ptr<AudioClip> Store(const std::string& key, std::shared_ptr<AudioClip> clip) {
     if (AudioSystem::hasDevice()) clip->CreateChunk();
     Cache()[key] = clip;
+    return clip;
+}
+
+// Like Store, but into the limited store of pitch variants.
+std::shared_ptr<AudioClip> StoreVariant(const VariantCache::Key& key, std::shared_ptr<AudioClip> clip) {
+    if (AudioSystem::hasDevice()) clip->CreateChunk();
+    Variants().Add(key, clip);
     return clip;
 }
 
@@ -150,17 +219,18 @@
 
 std::shared_ptr<const AudioClip> ClipBank::Get(const std::string& name, float pitch) {
     if (!std::isfinite(pitch)) pitch = 1.f;
-    // Rounding to hundredths lets nearby pitches share one cached variant: 1.504 becomes 1.5 with
-    // the key "name@150", and 1.004 becomes 1 and uses the plain clip.
-    pitch = std::round(std::clamp(pitch, 0.25f, 4.f) * 100.f) / 100.f;
-    if (pitch == 1.f) return Synthesized(name);
-    // IsValidName does not allow '@', so a variant's key cannot equal a valid clip name.
-    const std::string key = name + "@" + std::to_string(static_cast<int>(pitch * 100.f));
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+    // Rounding to hundredths lets nearby pitches share one variant: 1.504 becomes 150, and 1.004
+    // becomes 100 and uses the plain clip. The whole number is the key as well, because 1.05f
+    // times 100 is a little less than 105 and would be cut to 104.
+    const int percent = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.f) * 100.f));
+    if (percent == 100) return Synthesized(name);
+    const VariantCache::Key key{name, percent};
+    if (auto clip = Variants().Find(key)) return clip;
     auto base = Synthesized(name);
     if (!base) return nullptr;
+    auto samples = Resample(base->samples(), percent / 100.f);
     // The variant keeps the plain clip name, which is what the play history then shows.
-    return Store(key, std::make_shared<AudioClip>(name, Resample(base->samples(), pitch), base->frequency()));
+    return StoreVariant(key, std::make_shared<AudioClip>(name, std::move(samples), base->frequency()));
 }
 
 void ClipBank::PreloadAll() {
@@ -210,6 +280,7 @@
     for (auto& [key, clip] : Cache())
         clip->ReleaseChunk();
     Cache().clear();
+    Variants().Clear();
     Missing().clear();
     Aliases().clear();
 }
